When a program under test cannot be started on its terminal, the child process exits with a bare code from 123 to 127, and the session holds no word about why. A mistyped working directory and a missing executable both look like a program that printed nothing. The session's output should say which start-up step failed, what it was working on and the system's error number. If the terminal itself cannot be attached, the message should go to the test's own standard error. The exit codes must stay as they are.

Between the fork and the exec, the child can give up in five ways, and each of them is just an `_exit` with its own code. 125 means the terminal could not be opened or made the controlling terminal, 123 concerns the standard output file, 124 the core limit, 126 the working directory, and 127 an exec that returned. The code is the only thing that leaves the child, because `errno` is lost with the process. Two of the codes also cover two calls each, so 125 does not say whether `open` or the `TIOCSCTTY` request failed, and 123 does not separate `open` from `dup2`.

That is awkward for the tests, because they usually wait for a text and, when it does not come, stream `takeRest()` into the assertion message. For a child that never became the program, that message is empty. Whoever reads the failure has to look at the raw status and then find the matching number in this function.

By the time most of these steps run, the child already has the terminal as its standard error, because the `dup2` loop puts the slave on all three standard streams. Text written there arrives in the session's output like anything the program prints. So I want one helper, `failStart`, that writes a single line to standard error and then exits with the code it is given. It takes the code, the name of the step and the thing the step worked on, and it saves `errno` before any other call can overwrite it.

The alternative is a close-on-exec pipe back to the parent, with `startInPty` throwing when something arrives on it. That would turn a session that ends with 126 or 127 into an exception, and a test that expects such a code would break. It also needs another descriptor and a blocking read in the parent. Writing to the terminal leaves the exit codes and the way a session is returned alone.

The helper runs between fork and exec, so it has to be careful about what it calls. `strerror` may allocate or take a lock, and if another thread of the test held that lock at the fork, the child would hang. I therefore give the error as a number, formatted by `std::to_chars` into a small stack buffer, and send the pieces with plain `write` calls. This needs the `<charconv>` header. The comment that says the child only makes system calls after the fork should then mention the formatting too. If a `write` fails, the helper stops writing and still exits with the code.

Take a launch whose working directory is `/no/such`. Today `chdir` fails, the child exits with 126 and nothing is written. With the helper, the child writes `startInPty: chdir /no/such failed, errno 2`, and the session reads that line with a carriage return and a line feed at its end. Similarly, a missing `/opt/missing` as the executable gives `startInPty: exec /opt/missing failed, errno 2` and still ends with 127. On that path the number is whatever `execProgram` leaves in `errno`, which is probably the value from its own exec call, but that still has to be checked for the emulator case.

There are two edge cases about where the line ends up. If opening the slave or claiming it as the controlling terminal fails, standard error is still the one inherited from the test, so the line appears in the test's own log, which is the best place left. If standard output goes to a file, only that stream moves, so a later `chdir` or exec failure is still reported on the terminal and does not end up in the file. Splitting the two combined conditions keeps their order and their codes, and only lets each call be named.

A test should start a session with a working directory that does not exist, call `finish()`, and check both `exitedWith(126)` and that the output names `chdir` and the directory. A second one with `standardOutput` set and a missing executable should check for 127, for the line in the session's output, and for an empty file. A launch that succeeds never reaches the helper, so what it shows is unaffected.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -53,11 +54,34 @@
     return merged;
 }
 
+// Ends a child that could not become the program, saying why on standard error: that is the
+// terminal once the streams are in place, so the session reads it, and the test's own before that.
+// The error is given as a number, since strerror may allocate or take a lock, which isn't safe
+// between fork and exec.
+[[noreturn]] void failStart(int code, std::string_view step, std::string_view subject) {
+    int error = errno;
+    char number[16];
+    char* numberEnd = std::to_chars(std::begin(number), std::end(number), error).ptr;
+    const std::string_view parts[] = {
+        "startInPty: ",
+        step,
+        " ",
+        subject,
+        " failed, errno ",
+        std::string_view(number, static_cast<std::size_t>(numberEnd - number)),
+        "\n"};
+    for (std::string_view part : parts) {
+        // Nobody is left to tell about a failed write; the exit code still gets through.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(code);
+}
+
 }  // namespace
 
 PtySession startInPty(const PtyLaunch& launch) {
     // Everything the child needs exists before the fork; after it the child only makes system
-    // calls.
+    // calls and, when a step fails, formats the error's number on its stack.
     std::vector<std::string> environment = mergedEnvironment(launch.environment);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -104,7 +128,8 @@
         // A session of its own with this terminal as its controlling terminal, as a login gives.
         setsid();
         int slave = open(slaveName, O_RDWR);
-        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
+        if (slave < 0) failStart(125, "open", slaveName);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart(125, "ioctl TIOCSCTTY", slaveName);
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, stream);
         // A slave that already has one of the numbers 0 to 2 is itself a standard stream and must
         // stay open.
@@ -113,7 +138,8 @@
         // it before the chdir resolves a relative path in the test's directory.
         if (standardOutput != nullptr) {
             int file = open(standardOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(123);
+            if (file < 0) failStart(123, "open", standardOutput);
+            if (dup2(file, STDOUT_FILENO) < 0) failStart(123, "dup2", standardOutput);
             close(file);
         }
         // The program must meet the signals as a shell would hand them over, whatever the test
@@ -129,11 +155,11 @@
         umask(fileCreationMask);
         if (unlimitedCores) {
             rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_CORE, &any) != 0) _exit(124);
+            if (setrlimit(RLIMIT_CORE, &any) != 0) failStart(124, "setrlimit", "RLIMIT_CORE");
         }
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        if (directory != nullptr && chdir(directory) != 0) failStart(126, "chdir", directory);
         execProgram(executable, argv.data(), envp.data());
-        _exit(127);
+        failStart(127, "exec", executable);
     }
 
     PtySession session;
